In a translated program, the range and choice texts of the parameter fields still contain English. The range shown on its own, such as "0 to 25 A", is always English, although the field help already translates the same range. Shortened runs like "16 to 18", the voltages offered for each nominal voltage, the remark "(by the controller's nominal voltage)" and the comma between choices are fixed English too, so a help sentence can mix two languages. Make these connecting words and separators translatable. Items and unit symbols stay as they are, and the English texts must not change.

The translation path is simple: `protocolText` looks a source text up in the program's language, and `filledText` puts the values where %1, %2 and so on stand. `acceptedRange` follows it with "%1 to %2" and "%1 to the controller's maximum current". `shortenedRuns`, `nominalVoltageChoices`, `rangeText` and the last line of `choicesText` do not. They build their texts with `+` and literals such as " to ", " at " and ", ", so no lookup ever sees those words.

The clearest symptom is the pair `rangeText` and `acceptedRange`. Both take the lower bound from `lowestAccepted`, the upper bound from `highestAccepted`, and the unit from `withSymbol`. One returns English whatever lookup is installed, and the other returns the translation. The window uses `rangeText` for its out-of-range marks, so a user can read one range in two languages, depending on where it is shown.

Take a field with unit symbol A and a maximum current of 25, and a lookup that turns "%1 to %2" into "%1 bis %2". Today `acceptedRange` gives "0 bis 25 A", while `rangeText` gives "0 to 25 A". With the new lines `rangeText` gives "0 bis 25 A" as well, and without a lookup it still gives "0 to 25 A".

The choices have the same fault one level down. For the items "16", "17", "18" and "700C", `shortenedRuns` returns "16 to 18, 700C" under every lookup. The result goes into a help sentence that is itself looked up, so a translated frame ends up around an English middle. With the lookup above, the new lines return "16 bis 18, 700C".

I don't want to repair `rangeText` by copying the translated body into it, because the duplication is what allowed the two versions to drift apart. `acceptedText` needs a range only for the `Checked` and `WireOnly` kinds, and for those `rangeText` never takes its early return for `Choices`. So `rangeText` can take over the translated wording, `acceptedText` can call it, and `acceptedRange` has no reason to remain. The sentences "Accepted: %1." and its byte and word variants then receive the same range text as before.

For a run and for a range with both bounds I use one small helper, `fromTo`, around the existing text "%1 to %2". That text is already there for translators, so runs and the standalone range probably become translated as soon as the code asks for it. Having it in one place also means the two uses cannot end up with different wording.

The voltage clauses need a text of their own. I could nest `fromTo` inside a text such as "%1 at %2", but a language may want the nominal voltage before the range, or a different phrase when both stand together. `Texts.h` says a text is looked up whole so that a translation can order its values as the language needs. So the clause becomes "%1 to %2 at %3", filled with the lowest voltage, the highest voltage and the table's `volts`. In English the first clause still reads "18 to 22 at 24 V".

The remark in `choicesText` gets the same treatment. The suffix is now joined on with `+`, which fixes it after the list even where a language would put it in front. As "%1 (by the controller's nominal voltage)" the whole phrase can be moved or rephrased, and the English output keeps its exact characters.

The separator is the least obvious part. A comma and a blank look neutral, but some languages separate list items with another mark. I therefore join the parts through the text "%1, %2", folding the list from the left: the text so far is %1 and the next part is %2. The lists are short, so building the string again for each part doesn't matter. Folding also needs a single pattern, where separate texts for lists of two, three or more parts would burden translators for no gain.

Folding requires the parts first and the joining afterwards, while `shortenedRuns` currently finds runs, writes them and places commas in one loop. I want to separate these jobs. `runEnd`, next to `numberedItem`, answers where the run starting at an item ends. `shortenedRuns` then decides whether that run is long enough to shorten and collects the parts, and `listed` joins them. The rule for a run does not change: each number must equal the first number plus its distance from the start, and the suffix must be the same.

The boundary cases of the loop have to survive the split. An item without a leading digit makes `runEnd` return the next index, so it stands alone. A run of exactly two is written item by item, and only the first of the two is consumed, so the second can still begin a run of its own. An empty list gives no parts, so `listed` returns an empty text, which matches what entries get from `choicesText` today.

Some things should stay untranslated here. List items are written as the table or the connected controller supplies them, because the user has to find the same words in the drop-down list. Unit symbols and the `volts` texts are data too. I'll say so in the comment at the top, because its present claim that every sentence goes through `protocolText` hides the English fragments inside those sentences.

`choicesText` and `rangeText` keep their signatures, and a program that installs no lookup gets the same characters as before. The command-line tool puts its own English "choices: " in front of `choicesText`, so it probably runs without a lookup, but that still has to be checked. The three new source texts, "%1, %2", "%1 to %2 at %3" and "%1 (by the controller's nominal voltage)", also need entries in the translation files. Until they have them, a lookup probably falls back to the English source, which is no worse than today.

Tests should pin down both sides. Without a lookup, "16 to 18, 700C", "0 to 25 A" and "0 to the controller's maximum current" must come out exactly as they do now, and a run of two must stay "16, 17". With a small lookup installed, a test should check that `rangeText` follows it for both a known and an unknown maximum current. It should also check that a changed "%1, %2" reaches every separator of a list, and that a voltage clause can put %3 first.

@@ -1,8 +1,10 @@
 /*
  * Builds the help and search texts for parameter fields and read-only displays. Range and choice
  * sentences come from each field's FieldRange, its items and the nominal-voltage table. Numeric
- * runs of items are shortened, units are appended only to numbers, and every sentence goes through
- * protocolText and filledText so it can be translated. Search reduces query and texts alike to
+ * runs of items are shortened, and units are appended only to numbers. Every sentence, and every
+ * range, voltage clause and list within one, goes through protocolText and filledText so it can be
+ * translated; the items and unit symbols themselves stay as the tables hold them.
+ * Search reduces query and texts alike to
  * lowercase letters, digits and non-ASCII bytes, and also tries the labels with their known
  * misspellings respelled. A field ranks by whether the query equals its key, occurs in its names
  * and labels, or occurs only in its description, and matchingFields returns hits grouped by that
@@ -26,6 +28,28 @@
 std::string withSymbol(const ParameterField& field, int number) {
     // The number goes through valueWithUnit, so the unit symbol follows after a blank.
     return valueWithUnit(field, std::to_string(number));
+}
+
+// "1 to 100 %", "16 to 27": the two ends of a range or of a run of items, in the program's
+// language. Ranges and runs share this one text, so they are always worded alike.
+std::string fromTo(std::string_view lowest, std::string_view highest) {
+    return filledText(protocolText("FieldCatalogue", "%1 to %2"), {lowest, highest});
+}
+
+// The parts as one list, "16 to 27, 700C, 28 to 30", with the separator of the program's language.
+// No parts give an empty text, and a single part is returned as it is.
+std::string listed(std::span<const std::string> parts) {
+    // The list is folded from the left: %1 is the list so far, %2 the part that joins it. One
+    // pattern therefore serves lists of any length.
+    const std::string pattern = protocolText("FieldCatalogue", "%1, %2");
+    std::string text;
+    for (const std::string& part : parts) {
+        if (text.empty())
+            text = part;
+        else
+            text = filledText(pattern, {text, part});
+    }
+    return text;
 }
 
 // The item as a number and the text that follows it: "15Km/H" is 15 and "Km/H"; none when the
@@ -43,6 +67,26 @@
     if (digits == 0 || digits > 9) return std::nullopt;
     // "700C" splits into 700 and "C"; "Km/H" alone has no leading digit and yields none.
     return NumberedItem{std::stoi(std::string(item.substr(0, digits))), item.substr(digits)};
+}
+
+// The index one past the run that begins at start: items whose numbers rise by one and whose
+// suffix is the same. The run holds at least the item at start itself.
+template <typename Item>
+std::size_t runEnd(std::span<const Item> items, std::size_t start) {
+    std::size_t end = start + 1;
+    const auto first = numberedItem(items[start]);
+    // An item that does not start with a digit stands alone.
+    if (!first) return end;
+    while (end < items.size()) {
+        const auto next = numberedItem(items[end]);
+        // Each next number must equal the first plus its distance from start, with the same
+        // suffix. "16", "17", "18", "700C" stops at "700C", so the run is "16" to "18".
+        if (!next || next->suffix != first->suffix ||
+            next->number != first->number + static_cast<int>(end - start))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // The words that the window's labels (and the names made from them) spell otherwise than a
@@ -128,46 +172,35 @@
 // The items, runs of numbers shortened: "16 to 27, 700C, 28 to 30".
 template <typename Item>
 std::string shortenedRuns(std::span<const Item> items) {
-    std::string text;
+    std::vector<std::string> parts;
     for (std::size_t i = 0; i < items.size();) {
-        // A run of items whose numbers rise by one with the same suffix, three or more long.
-        std::size_t end = i + 1;
-        // An item that does not start with a digit leaves end at i + 1 and stands alone.
-        if (const auto first = numberedItem(items[i])) {
-            while (end < items.size()) {
-                const auto next = numberedItem(items[end]);
-                // Each next number must equal the first plus its distance from i, with the same
-                // suffix. "16", "17", "18", "700C" stops at "700C" and gives "16 to 18, 700C".
-                if (!next || next->suffix != first->suffix ||
-                    next->number != first->number + static_cast<int>(end - i))
-                    break;
-                ++end;
-            }
+        const std::size_t end = runEnd(items, i);
+        // Only a run of three or more is shortened to its two ends.
+        if (end - i >= 3) {
+            parts.push_back(fromTo(items[i], items[end - 1]));
+            i = end;
+        } else {
+            // A run of two is written item by item: only its first item is taken here, so the
+            // second item starts the next pass and may begin its own run.
+            parts.emplace_back(items[i]);
+            ++i;
         }
-        if (!text.empty()) text += ", ";
-        if (end - i >= 3) {
-            text += std::string(items[i]) + " to " + std::string(items[end - 1]);
-        } else {
-            // A run of two is written item by item: end is reset, so the second item starts the
-            // next pass and may begin its own run.
-            end = i + 1;
-            text += std::string(items[i]);
-        }
-        i = end;
-    }
-    return text;
+    }
+    return listed(parts);
 }
 
 // "18 to 22 at 24 V, 28 to 32 at 36 V, ...": the voltages offered for each nominal voltage.
 std::string nominalVoltageChoices() {
-    std::string text;
+    std::vector<std::string> clauses;
     // One clause per table row in table order: six clauses, the last "18 to 55 at 24-60 V".
     for (const NominalVoltage& voltage : nominalVoltages()) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(voltage.lowestProtect) + " to " +
-                std::to_string(voltage.highestProtect) + " at " + std::string(voltage.volts);
-    }
-    return text;
+        // The clause is one text, not a range with an ending, so that a translation may name the
+        // nominal voltage first.
+        clauses.push_back(filledText(protocolText("FieldCatalogue", "%1 to %2 at %3"),
+                                     {std::to_string(voltage.lowestProtect),
+                                      std::to_string(voltage.highestProtect), voltage.volts}));
+    }
+    return listed(clauses);
 }
 
 }  // namespace
@@ -186,34 +219,22 @@
     // Choice fields list their items instead of a range.
     if (field.range.kind == RangeKind::Choices) return choicesText(field);
     const std::optional<int> highest = highestAccepted(field, maxCurrent);
-    // For a field with unit symbol A and a maximum current of 25, this gives "0 to 25 A"; with no
-    // maximum yet, it gives "0 to the controller's maximum current".
-    return std::to_string(lowestAccepted(field)) + " to " +
-           (highest ? withSymbol(field, *highest) : "the controller's maximum current");
-}
-
-namespace {
-
-// The range as a sentence of the field help says it, in the program's language.
-std::string acceptedRange(const ParameterField& field, std::optional<int> maxCurrent) {
-    const std::optional<int> highest = highestAccepted(field, maxCurrent);
     const std::string lowest = std::to_string(lowestAccepted(field));
-    // With no upper bound known, the sentence ends in the maximum current instead of a number.
+    // In English, a field with unit symbol A and a maximum current of 25 gives "0 to 25 A"; with
+    // no maximum yet, it gives "0 to the controller's maximum current". The sentences of
+    // acceptedText take their range from here too.
     if (!highest)
         return filledText(protocolText("FieldCatalogue", "%1 to the controller's maximum current"),
                           {lowest});
-    return filledText(protocolText("FieldCatalogue", "%1 to %2"),
-                      {lowest, withSymbol(field, *highest)});
-}
-
-}  // namespace
+    return fromTo(lowest, withSymbol(field, *highest));
+}
 
 std::string acceptedText(const ParameterField& field, std::optional<int> maxCurrent,
                          std::span<const std::string> offered) {
     switch (field.range.kind) {
         case RangeKind::Checked:
             return filledText(protocolText("FieldCatalogue", "Accepted: %1."),
-                              {acceptedRange(field, maxCurrent)});
+                              {rangeText(field, maxCurrent)});
         case RangeKind::WireOnly: {
             // Number16 fields are described by their word, every other rule by its byte.
             const std::string accepted = filledText(
@@ -222,7 +243,7 @@
                                    "Accepted: %1, the range of its word; no entry check.")
                     : protocolText("FieldCatalogue",
                                    "Accepted: %1, the range of its byte; no entry check."),
-                {acceptedRange(field, maxCurrent)});
+                {rangeText(field, maxCurrent)});
             if (field.items.empty()) return accepted;
             // Fixed items are listed, with the typed-number range after them.
             if (!field.itemsFollowNominalVoltage)
@@ -253,7 +274,9 @@
     // Fields whose items follow the nominal voltage list the voltage table instead of their own
     // items.
     if (!field.itemsFollowNominalVoltage) return shortenedRuns(field.items);
-    return nominalVoltageChoices() + " (by the controller's nominal voltage)";
+    // The remark and the list are one text, so a translation may put the remark first.
+    return filledText(protocolText("FieldCatalogue", "%1 (by the controller's nominal voltage)"),
+                      {nominalVoltageChoices()});
 }
 
 std::string valueWithUnit(const ParameterField& field, std::string_view value) {
